A report can contain an `Unterschriften` block, which asks for a line to sign on for each `Angabe`, with its caption and the name. The PDF writer accepts that block but draws nothing for it, so the printed report has nowhere to sign and no error says so. Please draw these blocks with room to write above each line. A line must stay on the same page as its caption and name. A heading or closing sentence directly before the block should stay with the first signatures, so that they are not stranded on a page of their own.

`Block` dispatches on `b.Art`, and its last case is `Blockart::Schluss`. After the switch it returns true. `Blockart` also has the enumerator `Unterschriften`, described in `bericht.h` as a line to sign on for each `Angabe`, with its caption and the name. No case handles it, so such a block passes through the switch, leaves `y_` where it is, records nothing and still counts as a success.

That silence is the worst part of the problem. A report that is meant to be filed and signed comes out looking complete, and the missing signature lines are only noticed on paper. I could return false with a message instead, but the block is a legitimate part of the report model and already carries everything needed to draw it. The right answer is to set it.

The data is a vector of `Angabe`, each with `Name` and `Wert`. I take `Name` as the caption and `Wert` as the person's name, which matches the description in the header. The existing `Angaben` layout is no substitute, because it would give a caption beside a value with neither a rule nor room to write. A signature needs empty space, then a line, then the small print below it.

I place two signatures side by side. The text width is 481.876 points, so with a 30 point gap each line is (481.876 - 30) / 2 = 225.938 points long. That is ample for a signature, and two signers, probably the usual number, take a single row. With one line per row over the full width, the block would be twice as tall for no benefit. An odd last entry takes the left column and leaves the right one empty.

Each row has 34 points of writing room, the line, 3 points of air and then the texts. The caption is grey at 8 points and the name is black at 9.5 points below it, sizes this file already uses for captions and body text. The line is black rather than `Linienfarbe`, since it is something to write on and not a separator.

An empty `Wert` needs care. An empty pango layout still has the height of one line, so laying it out would reserve space for nothing. I therefore leave the name's layout null in that case and count only the caption. In a row where one person is named and the other is not, the taller cell decides the row's height, and both lines stay level because they are measured from the row's top.

The unit that must not be split is the row. I lay a row out first, get its full height, pass that to `Platz` and only then record the line and its texts. A caption therefore cannot end up on the page after its line. A block with many entries can still continue on another page between rows, which is better than insisting that the whole block fits on one page.

Keeping each row whole is not enough when something introduces the block. The heading case reserves 40 points unless a curve follows, and a signature row is taller than the space this leaves. The heading could then stay at the foot of a page while the signatures move to the next one. The file already solves this for curves by measuring the next block through `KurvenHoehe`, so I follow the same pattern with a function that measures the first signature row and the space before it.

Take two entries, and suppose the caption is 9 points high and the name 11. The row is then 34 + 3 + 9 + 11 = 57 points, and the measured height with 10 points before it is 67. A heading followed by this block reserves 40 points under the present lines and 22 + 67 = 89 under the new ones. The block itself moves the cursor by 0 today and by 67 afterwards, provided that no page break falls in between.

The closing sentence has the same weakness, and it is the more natural neighbour of a signature. Suppose 60 points remain after its 16 points of leading, and the sentence is 11 points high. The sentence fits today, but a row needing another 67 points would not, so the signatures would stand alone on a new page. With the new reservation of 11 + 67 = 78 points the sentence moves along with them.

I add the 16 points before making that reservation and then call `Absatz` with 0.0 as its leading. If I reserved first and let `Absatz` add the 16 points, a sentence moved to a new page would start 16 points too low. The heading case works in this order already. When no signatures follow, the sum is the same as before, so a closing sentence without signatures lands where it does today.

An `Unterschriften` block with no entries should change nothing. The loop then does not run, and the measuring function returns 0. The closing sentence reserves just its own height, which `Absatz` asks for anyway. For the heading I take the larger of 40 and the computed sum, because otherwise an empty block would lower the reservation to 22 points.

Measuring lays out the first row twice, once for the neighbour and once for the block itself. That costs at most four short layouts, while the curve's measurement parses a whole SVG again, so I see no reason to carry state between blocks. What matters is that both paths use the same row function, so the reserved height and the placed height cannot drift apart.

Tests should build a report with one, two and three entries and check that every caption and name appears in the PDF's text, including a case with an empty `Wert`. Another should fill a page until the closing sentence fits but the signatures do not, and check that both land on the following page. A closing sentence with nothing after it should keep its position. The vertical positions depend on the installed font, so I would compare pages and order there rather than exact coordinates.

@@ -33,6 +33,19 @@
 // Padding on every side of a table cell; a row is as tall as its tallest cell plus twice this.
 constexpr double Zellrand = 3.0;
 
+// Signatures stand side by side in this many columns, with this gap between two lines.
+constexpr std::size_t Signaturspalten = 2;
+constexpr double Signaturluecke = 30.0;
+// The length of one line to sign on: (481.876 - 30) / 2 = 225.938 points.
+constexpr double Signaturbreite =
+    (Satzbreite - (Signaturspalten - 1) * Signaturluecke) / Signaturspalten;
+// The space before each row of signatures, dropped where the row opens a new page.
+constexpr double Signaturabstand = 10.0;
+// The empty room above a line, for the hand that signs.
+constexpr double Schreibraum = 34.0;
+// From the line down to the caption below it.
+constexpr double Signaturtextabstand = 3.0;
+
 // The single family asked for by every layout, the footer included.
 constexpr const char* Schrift = "Liberation Sans";
 
@@ -76,6 +89,22 @@
 };
 
 using Seite = std::vector<Element>;
+
+// One place to sign: the texts below its line, laid out but not yet placed.
+struct Signaturfeld {
+    Layout Beschriftung;
+    // Null when the block gives no name; the caption then stands alone.
+    Layout Name;
+    // The caption's height, which is how far below the caption's top the name starts.
+    double Namensversatz = 0.0;
+};
+
+// The places to sign that stand side by side, at most Signaturspalten of them.
+struct Signaturzeile {
+    std::vector<Signaturfeld> Felder;
+    // The whole row in points: the room to write, the line and the tallest texts below it.
+    double H = 0.0;
+};
 
 // Lays the blocks out without drawing anything: each method moves the cursor y_ down and records
 // Elements on the current last page. The page count is therefore known before Schreibe draws the
@@ -211,6 +240,54 @@
             Setze(name, Rand, y_, Grau);
             Setze(wert, Rand + Namensbreite, y_);
             y_ += h;
+        }
+    }
+
+    // Lays out the row of signatures that starts with the block's entry `ab`, without placing it.
+    Signaturzeile LegeSignaturzeile(const Berichtsblock& b, std::size_t ab)
+    {
+        Signaturzeile zeile;
+        double texthoehe = 0.0;
+        const std::size_t ende = std::min(ab + Signaturspalten, b.Angaben.size());
+        for (std::size_t i = ab; i < ende; ++i) {
+            const Angabe& a = b.Angaben[i];
+            Signaturfeld feld;
+            feld.Beschriftung = Text(a.Name, 8.0, false, Signaturbreite);
+            feld.Namensversatz = Hoehe(feld.Beschriftung);
+            double h = feld.Namensversatz;
+            // An empty layout is still one line high, so a missing name gets none.
+            if (!a.Wert.empty()) {
+                feld.Name = Text(a.Wert, 9.5, false, Signaturbreite);
+                h += Hoehe(feld.Name);
+            }
+            texthoehe = std::max(texthoehe, h);
+            zeile.Felder.push_back(std::move(feld));
+        }
+        zeile.H = Schreibraum + Signaturtextabstand + texthoehe;
+        return zeile;
+    }
+
+    // A line to sign on for each pair, the caption in grey and the name below it. A row is kept
+    // whole on one page; the block may break between two rows.
+    void Unterschriften(const Berichtsblock& b)
+    {
+        for (std::size_t ab = 0; ab < b.Angaben.size(); ab += Signaturspalten) {
+            const Signaturzeile zeile = LegeSignaturzeile(b, ab);
+            y_ += Signaturabstand;
+            Platz(zeile.H);
+            // Measured from the row's top, so the lines of one row are level whatever stands
+            // below them.
+            const double linie = y_ + Schreibraum;
+            const double text = linie + Signaturtextabstand;
+            double x = Rand;
+            for (const Signaturfeld& feld : zeile.Felder) {
+                Flaeche(x, linie, Signaturbreite, 0.0, Schwarz, true);
+                Setze(feld.Beschriftung, x, text, Grau);
+                if (feld.Name)
+                    Setze(feld.Name, x, text + feld.Namensversatz);
+                x += Signaturbreite + Signaturluecke;
+            }
+            y_ += zeile.H;
         }
     }
 
@@ -331,6 +408,15 @@
         return 8.0 + h + (b.Text.empty() ? 0.0 : 3.0 + Hoehe(Text(b.Text, 8.0, false, Satzbreite)));
     }
 
+    // What the first row of a signature block takes with the space before it, so that the block
+    // before can reserve room for it; 0 for a block without entries.
+    double SignaturHoehe(const Berichtsblock& b)
+    {
+        if (b.Angaben.empty())
+            return 0.0;
+        return Signaturabstand + LegeSignaturzeile(b, 0).H;
+    }
+
     // The SVG centred, its caption below it on the same page.
     bool Kurve(const Berichtsblock& b, std::string& fehler)
     {
@@ -361,7 +447,8 @@
         return true;
     }
 
-    // naechster: the block after b, or null.
+    // naechster: the block after b, or null; a heading and the closing sentence look at it to
+    // stay on one page with what belongs to them.
     bool Block(const Berichtsblock& b, const Berichtsblock* naechster, std::string& fehler)
     {
         // Only Ergebnis and Absatz use this colour; the other kinds fix their own.
@@ -375,14 +462,19 @@
             Angaben(b);
             break;
         case Blockart::Ueberschrift: {
-            // A heading stays with what follows it: a curve whole, else a line or two.
+            // A heading stays with what follows it: a curve whole, the first row of signatures,
+            // else a line or two.
             y_ += 14.0;
             // Example: a curve 216.8 points high with a one-line caption makes the reservation 22
             // + 8 + 216.8 + 3 + the caption's height, so the heading moves to a new page together
-            // with the curve. For any other next block the reservation is 40 points.
-            Platz(naechster != nullptr && naechster->Art == Blockart::Kurve
-                      ? 22.0 + KurvenHoehe(*naechster)
-                      : 40.0);
+            // with the curve. Signatures are reserved the same way, but never less than the 40
+            // points that any other next block gets.
+            double bedarf = 40.0;
+            if (naechster != nullptr && naechster->Art == Blockart::Kurve)
+                bedarf = 22.0 + KurvenHoehe(*naechster);
+            else if (naechster != nullptr && naechster->Art == Blockart::Unterschriften)
+                bedarf = std::max(bedarf, 22.0 + SignaturHoehe(*naechster));
+            Platz(bedarf);
             Absatz(b.Text, 11.5, true, 0.0);
             // The rule is drawn 1.5 points below the heading's text.
             Flaeche(Rand, y_ + 1.5, Satzbreite, 0.0, Linienfarbe, true);
@@ -405,7 +497,16 @@
             // Only this kind can fail; its error stops the whole report in Schreibe.
             return Kurve(b, fehler);
         case Blockart::Schluss:
-            Absatz(b.Text, 9.5, false, 16.0);
+            // The space before is added ahead of the reservation, so a page break drops it.
+            y_ += 16.0;
+            // Signatures right after the closing sentence take it along to their page, so they
+            // never stand there without it.
+            if (naechster != nullptr && naechster->Art == Blockart::Unterschriften)
+                Platz(Hoehe(Text(b.Text, 9.5, false, Satzbreite)) + SignaturHoehe(*naechster));
+            Absatz(b.Text, 9.5, false, 0.0);
+            break;
+        case Blockart::Unterschriften:
+            Unterschriften(b);
             break;
         }
         return true;
